The registry state tests pin their scope rules to a few hand-picked scopes. For example, a handler registered under `global` is only checked against `mainList`. A mistake that affects just `configEditor` or one settings tab can therefore pass unnoticed. Please extend the tests to the remaining scopes: changes between any two scopes, requests made under the open command menu, row hints when a request is refused or the scope changes, unregistering an owner, and the actions available per scope, including when `isEnabled` is asked. Existing checks stay, and the registry itself does not change.

The registry keeps one current scope and one handler table per scope, so nearly every rule it states is a rule about scopes in general. The checks I am extending name particular scopes instead. The clearest case is the end of the available-descriptors test. It registers `focusSearch` under `Scope::global` and then asks only `Scope::mainList` whether the action leaked in. The comment above states a general rule, "only a registration under the asked scope counts", and the assertion covers one instance of it.

The registry's header phrases the rules generally too. `setCurrentScope` ignores `global`, `commandMenu`, the current scope and every request while the command menu is open, and row-hint mode survives only a change to `mainList`. `unregister` removes an owner's handlers from every scope while the tables stay. These are promises about the whole `AppKeyboardScope` enum, so I want the tests to walk the whole enum.

I could write one table row for every combination. Six scopes can be set and eight can be requested, which gives 48 combinations, and most of those rows would repeat the same expectation. A loop over `allAppKeyboardScopes()` states the rule once, and a scope that joins the enum later is included without further work. The price is that a failure no longer has a row name, so each iteration sets a `SCOPED_TRACE` built from `rawValue`, wherever the scope in question is not already obvious.

Row hints are different, because each case needs a starting state and has its own outcome. The existing table already has the setups `rowHintsInMainList` and `rowHintsInInlineEditor`, so I add rows there and leave the loops free of modes. The row just before my insertion point covers leaving `mainList` for `inlineEditor`, and the one after covers going back to `mainList`. The new rows cover refused requests over running hints, a request for `inlineEditor` while it is current, and changes to `configEditor`, `settingsGeneral` and `settingsAbout`.

One row as an example: with hints running in `inlineEditor`, a request for `Scope::commandMenu` must leave the scope at `inlineEditor`, keep the hints, and emit neither signal. With hints in `mainList`, a request for `Scope::configEditor` must move the scope, end the hints and emit. An implementation that ended the mode before deciding to refuse the request would fail the first row, and one that ended it only for `inlineEditor` would fail the second.

The pairwise test needs to know which requests are valid. I put that in a small helper, `assignableScopes()`, which takes the full list and removes `global` and `commandMenu`. The expected result is then simple: the scope changes if the target is assignable and differs from the start. From `settingsPlugins` to `settingsAbout` I expect `settingsAbout` and exactly one `currentScopeChanged` carrying it. From `settingsPlugins` to `global` I expect `settingsPlugins` and no signal at all.

For `stateChanged` I check only whether it arrived during a real change, not how often. The header says it follows every published assignment, and a scope change may well publish more than one property. For a refused request the count has to be zero, and the same comparison covers that. Each pair gets its own harness, and the spies are attached after the starting scope is set, so they count the second call alone.

The open command menu gets its own test, because there the correct answer is the same for all eight requests. One harness is enough: if any request got through, the scope would no longer be `commandMenu` and the shared spies would have a non-zero count. I open the menu from `mainList` only. What opening it from another scope records, and where closing it leads, belongs to the menu's own behaviour and probably has its tests elsewhere.

In the owner test, the second registration of `cancel` replaces the first because action and scope both match. Nothing near those lines shows that the replacement stops at the scope boundary. I register `cancel` under `inlineEditor` for the owner "first" ahead of the two `mainList` calls and then check that its owner is still "first". It has to come ahead of them, because the comment on the second registration refers to "the line before". The `mainList` count stays 2, since the new entry goes into another table.

A separate test then fills every scope with one handler from an owner that leaves and one from an owner that stays. After the first `unregister`, each table must hold only `confirm`, with owner "staying". After the second, the number of tables must still equal the number of scopes, and each must be empty. Checking the number of keys matters, because `value()` returns an empty table for a missing scope too, so `isEmpty()` alone would also pass if the tables had been deleted.

For the available actions I need an expected list per scope. Writing out raw ids for seven scopes would mostly repeat the built-in ones, so `expectedIDs` builds the list from the catalogue: a built-in action counts if its descriptor applies in the scope, and any other action only if the test names it as handled there. The handled actions are written out by hand rather than read from `registrations()`, so a handler stored in the wrong table would show up as a difference. Catalogue order is part of the comparison because `availableDescriptors` promises it.

The handlers come from the fixture, which registers the list screen in `mainList` and `inlineEditor` and a pair of tab actions in each of the three settings scopes. A scope missing from the hand-written hash expects built-in actions alone, which is what `configEditor` and `commandMenu` need. I leave out `global` here, since it marks where an action applies and is refused as a current scope. The same test switches off `settingsNextTab` in `settingsPlugins` and checks that `settingsGeneral` still lists both tab actions. Then it unregisters the list owner and expects `inlineEditor` to drop to the built-ins while the tabs remain.

The `isEnabled` test counts callback calls, and `asked` is 2 after the first query of `mainList`. I insert queries for each other scope at that point and require the count to remain 2, with `newShortcut` absent from each result. This shows that a query consults only the handlers of the scope it names. The later expectation of 4 still holds, because the extra queries must not add to the count.

Every expectation rests on what the header promises or on behaviour the neighbouring checks already rely on, so the tests should pass with the registry as it is. The one assumption worth confirming is that the fixture's handlers are for actions whose descriptors apply in the scopes where they are registered. That is probably so, since the fixture describes them as what the configuration list registers. I leave the effect of closing an inline editor while `configEditor` is current untested, because the header does not settle it.

@@ -1,4 +1,6 @@
 // Registry state: the scope rules, registrations by owner and the actions available in a scope.
+// Rules that hold for scopes in general are checked in loops over allAppKeyboardScopes(), so a scope
+// that joins the enum is covered by them at once.
 
 #include "RegistryFixture.h"
 
@@ -12,6 +14,29 @@
 using namespace Qt::StringLiterals;
 using ID = AppActionID;
 using Scope = AppKeyboardScope;
+
+// The scopes setCurrentScope accepts. `global` only says where an action applies, and `commandMenu`
+// is entered by opening the menu.
+QList<Scope> assignableScopes()
+{
+    QList<Scope> scopes = allAppKeyboardScopes();
+    scopes.removeAll(Scope::global);
+    scopes.removeAll(Scope::commandMenu);
+    return scopes;
+}
+
+// The raw ids availableDescriptors must give for the scope, in catalogue order: the built-in actions
+// that apply there and the `handled` ones, which the caller knows to have an enabled handler there.
+QStringList expectedIDs(Scope scope, const QList<ID> &handled)
+{
+    QStringList ids;
+    for (const AppActionDescriptor &descriptor : AppActionRegistry::catalogue()) {
+        const bool builtIn = isBuiltIn(descriptor.id) && descriptor.appliesIn(scope);
+        if (builtIn || handled.contains(descriptor.id))
+            ids.append(rawValue(descriptor.id));
+    }
+    return ids;
+}
 
 // These defaults are the starting point the other tests rely on when they use a new harness
 // without setting a scope or closing a mode first. Both scopes start at mainList, and no mode,
@@ -79,6 +104,18 @@
             true },
         { "leaving mainList ends row hints", Setup::rowHintsInMainList, Call::setScope, Scope::inlineEditor,
             Scope::inlineEditor, false, true, true },
+        { "global is refused over row hints", Setup::rowHintsInMainList, Call::setScope, Scope::global,
+            Scope::mainList, true, false, false },
+        { "commandMenu is refused over row hints", Setup::rowHintsInInlineEditor, Call::setScope, Scope::commandMenu,
+            Scope::inlineEditor, true, false, false },
+        { "inlineEditor again keeps row hints", Setup::rowHintsInInlineEditor, Call::setScope, Scope::inlineEditor,
+            Scope::inlineEditor, true, false, false },
+        { "configEditor ends row hints", Setup::rowHintsInMainList, Call::setScope, Scope::configEditor,
+            Scope::configEditor, false, true, true },
+        { "a settings tab ends row hints", Setup::rowHintsInMainList, Call::setScope, Scope::settingsGeneral,
+            Scope::settingsGeneral, false, true, true },
+        { "leaving inlineEditor ends row hints", Setup::rowHintsInInlineEditor, Call::setScope, Scope::settingsAbout,
+            Scope::settingsAbout, false, true, true },
         { "back to mainList keeps row hints", Setup::rowHintsInInlineEditor, Call::setScope, Scope::mainList,
             Scope::mainList, true, true, true },
         { "an editor opens", Setup::plain, Call::presentEditor, Scope::global, Scope::inlineEditor, false, true, true },
@@ -158,6 +195,51 @@
     }
 }
 
+// Requests every scope from every scope that can be current, without any mode running. The table
+// above covers what modes add to these rules.
+TEST(AppActionRegistryStateTest, ScopeChangesBetweenAllScopes)
+{
+    const QList<Scope> assignable = assignableScopes();
+    for (const Scope from : assignable) {
+        for (const Scope to : allAppKeyboardScopes()) {
+            SCOPED_TRACE(rawValue(from).toStdString() + " -> " + rawValue(to).toStdString());
+            RegistryHarness h;
+            AppActionRegistry &r = *h.registry;
+            r.setCurrentScope(from);
+            ASSERT_EQ(r.currentScope(), from);
+
+            QSignalSpy scopeSpy(&r, &AppActionRegistry::currentScopeChanged);
+            QSignalSpy anySpy(&r, &AppActionRegistry::stateChanged);
+            r.setCurrentScope(to);
+            const bool changes = to != from && assignable.contains(to);
+            EXPECT_EQ(r.currentScope(), changes ? to : from);
+            ASSERT_EQ(scopeSpy.count(), changes ? 1 : 0);
+            if (changes) {
+                EXPECT_EQ(scopeSpy.first().first().value<Scope>(), to);
+            }
+            EXPECT_EQ(anySpy.count() > 0, changes);
+        }
+    }
+}
+
+TEST(AppActionRegistryStateTest, OpenCommandMenuRefusesEveryScope)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
+    r.openCommandMenu();
+    ASSERT_TRUE(r.isCommandMenuPresented());
+    QSignalSpy scopeSpy(&r, &AppActionRegistry::currentScopeChanged);
+    QSignalSpy anySpy(&r, &AppActionRegistry::stateChanged);
+    for (const Scope scope : allAppKeyboardScopes()) {
+        SCOPED_TRACE(rawValue(scope).toStdString());
+        r.setCurrentScope(scope);
+        EXPECT_EQ(r.currentScope(), Scope::commandMenu);
+    }
+    EXPECT_TRUE(r.isCommandMenuPresented());
+    EXPECT_EQ(scopeSpy.count(), 0);
+    EXPECT_EQ(anySpy.count(), 0);
+}
+
 TEST(AppActionRegistryStateTest, AssignmentsNotifyEvenWhenTheValueStays)
 {
     RegistryHarness h;
@@ -176,6 +258,8 @@
 {
     RegistryHarness h;
     AppActionRegistry &r = *h.registry;
+    // The same action in another scope, which the mainList registrations below must leave alone.
+    r.registerAction(ID::cancel, Scope::inlineEditor, u"first"_s, nullptr, nullptr);
     r.registerAction(ID::cancel, Scope::mainList, u"first"_s, nullptr, [&h] { h.log.append(u"first"_s); });
     // Same action and scope as the line before but another owner: the table holds one registration
     // for each action in a scope, so this one takes the place of the first.
@@ -187,6 +271,8 @@
     // Three calls went to mainList but two entries remain, cancel and editSelection, since the
     // second cancel replaced the first.
     EXPECT_EQ(r.registrations().value(Scope::mainList).size(), 2);
+    EXPECT_EQ(r.registrations().value(Scope::mainList).value(ID::cancel).owner, u"second"_s);
+    EXPECT_EQ(r.registrations().value(Scope::inlineEditor).value(ID::cancel).owner, u"first"_s);
 
     r.unregister(u"first"_s);
     // A later registration wins whatever its owner; the first owner's removal leaves it in place.
@@ -207,6 +293,31 @@
     EXPECT_EQ(r.registrations().value(Scope::mainList).size(), 1);
 }
 
+TEST(AppActionRegistryStateTest, UnregisterReachesEveryScope)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
+    for (const Scope scope : allAppKeyboardScopes()) {
+        r.registerAction(ID::cancel, scope, u"leaving"_s, nullptr, nullptr);
+        r.registerAction(ID::confirm, scope, u"staying"_s, nullptr, nullptr);
+    }
+
+    r.unregister(u"leaving"_s);
+    for (const Scope scope : allAppKeyboardScopes()) {
+        SCOPED_TRACE(rawValue(scope).toStdString());
+        EXPECT_EQ(r.registrations().value(scope).keys(), QList<ID> { ID::confirm });
+        EXPECT_EQ(r.registrations().value(scope).value(ID::confirm).owner, u"staying"_s);
+    }
+
+    r.unregister(u"staying"_s);
+    // The key count tells an emptied table from a removed one; value() gives an empty table for both.
+    EXPECT_EQ(r.registrations().size(), allAppKeyboardScopes().size());
+    for (const Scope scope : allAppKeyboardScopes()) {
+        SCOPED_TRACE(rawValue(scope).toStdString());
+        EXPECT_TRUE(r.registrations().value(scope).isEmpty());
+    }
+}
+
 TEST(AppActionRegistryStateTest, AvailableDescriptors)
 {
     RegistryHarness h;
@@ -246,7 +357,54 @@
 
     // Only a registration under the asked scope counts, not one under `global`.
     h.handle(ID::focusSearch, Scope::global);
-    EXPECT_FALSE(rawIDsOf(r.availableDescriptors(Scope::mainList)).contains(u"config.focusSearch"_s));
+    for (const Scope scope : allAppKeyboardScopes()) {
+        if (scope == Scope::global)
+            continue;
+        SCOPED_TRACE(rawValue(scope).toStdString());
+        EXPECT_FALSE(rawIDsOf(r.availableDescriptors(scope)).contains(u"config.focusSearch"_s));
+    }
+}
+
+TEST(AppActionRegistryStateTest, AvailableDescriptorsFollowTheHandlersOfEachScope)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
+    h.registerListScreen();
+    h.registerSettingsTabs();
+    const QList<ID> tabActions { ID::settingsNextTab, ID::settingsPreviousTab };
+    // Written out by hand rather than read from registrations(), so that a handler stored under the
+    // wrong scope shows. Confirm and cancel are built in and need no entry; a scope without an
+    // entry has built-in actions alone.
+    const QHash<Scope, QList<ID>> handled {
+        { Scope::mainList,
+            { ID::focusSearch, ID::newShortcut, ID::newRowShortcut, ID::copySelection, ID::pasteSelection,
+                ID::duplicateSelection, ID::editSelection, ID::deleteSelection, ID::listSelectNext,
+                ID::listSelectPrevious } },
+        { Scope::inlineEditor,
+            { ID::editName, ID::editTrigger, ID::editAction, ID::backToActionTypes, ID::focusActionTypeSearch,
+                ID::toggleActionEnabled } },
+        { Scope::settingsGeneral, tabActions },
+        { Scope::settingsPlugins, tabActions },
+        { Scope::settingsAbout, tabActions },
+    };
+    for (const Scope scope : allAppKeyboardScopes()) {
+        if (scope == Scope::global)
+            continue;
+        SCOPED_TRACE(rawValue(scope).toStdString());
+        EXPECT_EQ(rawIDsOf(r.availableDescriptors(scope)), expectedIDs(scope, handled.value(scope)));
+    }
+
+    // A handler that answers disabled hides the action in its own scope alone.
+    h.enabled[RegistryHarness::key(ID::settingsNextTab, Scope::settingsPlugins)] = false;
+    EXPECT_EQ(rawIDsOf(r.availableDescriptors(Scope::settingsPlugins)),
+        expectedIDs(Scope::settingsPlugins, { ID::settingsPreviousTab }));
+    EXPECT_EQ(
+        rawIDsOf(r.availableDescriptors(Scope::settingsGeneral)), expectedIDs(Scope::settingsGeneral, tabActions));
+
+    // The list's handlers go from the editor as well, while the tabs belong to another owner.
+    r.unregister(u"list"_s);
+    EXPECT_EQ(rawIDsOf(r.availableDescriptors(Scope::inlineEditor)), expectedIDs(Scope::inlineEditor, {}));
+    EXPECT_EQ(rawIDsOf(r.availableDescriptors(Scope::settingsAbout)), expectedIDs(Scope::settingsAbout, tabActions));
 }
 
 TEST(AppActionRegistryStateTest, IsEnabledIsAskedAtEveryQuery)
@@ -274,6 +432,14 @@
     // nothing.
     EXPECT_EQ(h.registry->availableDescriptors(Scope::mainList).size(), 7);
     EXPECT_EQ(asked, 2);
+    // A query for another scope leaves the mainList callbacks alone, so the count stays at 2.
+    for (const Scope scope : allAppKeyboardScopes()) {
+        if (scope == Scope::mainList)
+            continue;
+        SCOPED_TRACE(rawValue(scope).toStdString());
+        EXPECT_FALSE(rawIDsOf(h.registry->availableDescriptors(scope)).contains(rawValue(ID::newShortcut)));
+        EXPECT_EQ(asked, 2);
+    }
     answer = false;
     // With both callbacks answering false, newShortcut drops out and cancel stays, giving 6. The
     // count still rises from 2 to 4: cancel's callback is asked even though its answer cannot hide
